When something cannot be drawn or shown, the paint module leaves no trace in the logs. A record whose lost picture cannot be found again is skipped silently. An unsupported screen depth is reported only to the error sink, and a paint with no picture or no window simply returns. Someone looking at a blank or incomplete view has nothing to go on. Please have these cases logged with enough detail to tell them apart. They can recur on every frame, so repeats must not flood the logs. What is drawn, shown and sent must stay the same.

Several paths in the paint module end early without saying so. `DrawBatchRecord` returns when the holder is not current and `RevalidateImage` answers 0, so the object is missing from the picture. The default case in `Present` sends `ORVALIS_MSG_BAD_COLOR_DEPTH` with both parameters 0, so even the receiver is not told which depth was the problem. `BlitToWindow` returns when `Presentation()` gives null, and again when it has no paint scope and the core has no window. All of these look much the same to a user: something is not on the screen.

Logging directly at those points would be wrong, because they are reached from drawing and painting. A picture that stays lost comes back to the same return each time its object is drawn, and an unsupported depth reaches the default case on every `Present`. A plain `WriteGameLog` there could write many identical lines a second and bury everything else. So the real need is a memory of what has already been logged, not just a few log calls.

I want that memory to be small and to cost nothing when all is well. `LoggedFaults` is a fixed array of 32 values with a count, and its `Add` answers true only for a value it has not met since the last `Clear`. It is consulted only after a fault has been found, so the normal drawing path does no extra work. A linear search over at most 32 values is cheap enough, and a fixed array means that drawing never allocates for the sake of a log line.

The natural home for this state would be the module object, but that changes the class declaration for something purely diagnostic. I keep it local to this source file instead, as three objects in the unnamed namespace. The price is that two paint modules in one process would share the memory. The engine knows the paint module by a single id, so that should matter only to tests that build several. `Init` clears all three, so each start of the module reports its faults afresh.

There are three objects rather than one so that the kinds cannot crowd each other out. If lost pictures used up a shared limit, a later bad depth would go unrecorded, and that is the more serious fault. With separate memories each kind has its own 32 entries. Once a kind is full, further faults of that kind are not logged until the next `Init`. I accept that, because 32 lines about lost pictures already show that something general is wrong.

For lost pictures the key has to identify the holder. Its address could be reused by a later holder, which would then be silenced by mistake. `GetChangeStamp` is documented as a value no other holder had, so it fits better. It is renewed when the holder's pixels are marked as changed, so one holder may produce more than one line, and the limit covers that case. The line carries the serial, the frame, the size and the centre from `record->info`, which is in window coordinates, so a reader can match it to the gap on the screen.

As an example, take a stale holder with serial 7, frame 0 and size 64x32, centred at 400,300, whose picture cannot be found. Today each attempt to draw it returns and nothing is written. With the new lines the first attempt writes "PaintModule: lost picture not drawn (serial 7, frame 0, 64x32 at 400,300)", and later attempts return silently while the stamp is the same. The record is still skipped every time.

For the depth, take an 800x600 view at 8 bits. Today every `Present` sends the message to the error sink and the log says nothing. Now the first one also writes "PaintModule: cannot show a 800x600 view at a screen depth of 8 bits". The message to the sink stays outside the new condition, so it still goes out on every call, as whoever handles it may expect. The memory is keyed by depth alone, so resizing the view does not repeat the line.

A paint that shows nothing is less clearly a failure. A window may well ask to be painted before the first view size is set, when `present_` is still null. The daily log is meant for failures, so these lines go to the run log through `WriteRunLog`. Three reasons are kept apart: no picture yet, a picture without a converted form at this depth, and no window. Keeping them apart matters, because a harmless early paint must not hide a later one that fails for another reason. The line for missing pixels gives the view size and the depth.

A test should draw the same stale holder twice and expect one line, then draw a second stale holder and expect another. It should call `Present` twice at an unsupported depth and expect one line but two messages at the error sink. Calling `Init` again should let the same faults be logged once more. Painting before any view size should leave one line in the run log and still return without presenting.

@@ -16,6 +16,37 @@
 
 // Views larger than this many pixels are refused (a 16384 x 16384 desktop).
 constexpr uint64_t kMaxViewPixels = uint64_t(16384) * 16384;
+
+// Faults of one kind logged at most between two starts of the module.
+constexpr size_t kMaxLoggedFaults = 32;
+
+// Drawing and painting come round many times a second, and a fault met there
+// comes back with them.  This remembers which faults of one kind the log
+// already holds, so that each gives one line.
+class LoggedFaults {
+ public:
+  // True when `fault` was not met since the last Clear and is to be logged
+  // now; always false once kMaxLoggedFaults are held.
+  bool Add(uint64_t fault) {
+    uint64_t* const end = faults_ + count_;
+    if (count_ == kMaxLoggedFaults || std::find(faults_, end, fault) != end) return false;
+    faults_[count_++] = fault;
+    return true;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  uint64_t faults_[kMaxLoggedFaults] = {};
+  size_t count_ = 0;
+};
+
+// Why a paint showed nothing.
+enum EmptyPaint : uint64_t { kNoPicture, kNoConversion, kNoWindow };
+
+// Each kind apart, so that many of one do not silence another.
+LoggedFaults g_bad_depths;     // by screen depth
+LoggedFaults g_lost_pictures;  // by the holder's change stamp
+LoggedFaults g_empty_paints;   // by EmptyPaint
 
 // Blue, green, red bytes one after the other, alpha dropped.
 void ConvertTo24(const uint32_t* in, uint8_t* out, size_t pixels) {
@@ -41,6 +72,10 @@
 CGdiPaintModule::~CGdiPaintModule() = default;
 
 int CGdiPaintModule::Init() {
+  // A new start of the module logs its faults anew.
+  g_bad_depths.Clear();
+  g_lost_pictures.Clear();
+  g_empty_paints.Clear();
   const int result = CPaintModule::Init();
   if (result) WriteRunLog("GDI PaintModule Load!");
   if (GetCore()) GetCore()->SetIntSetting(ENGINE_SETTING_PAINT_LOADED, 1);
@@ -376,7 +411,13 @@
 
 void CGdiPaintModule::DrawBatchRecord(::DrawRecord* record, CImageHolder* holder) {
   if (!record || !holder || !holder->GetImageRecord()) return;
-  if (!holder->IsCurrent() && RevalidateImage(holder) == 0) return;
+  if (!holder->IsCurrent() && RevalidateImage(holder) == 0) {
+    if (g_lost_pictures.Add(holder->GetChangeStamp()))
+      WriteGameLog("PaintModule: lost picture not drawn (serial %u, frame %d, %dx%d at %.0f,%.0f)",
+                   holder->GetSerial(), holder->GetFrame(), holder->GetWidth(),
+                   holder->GetHeight(), record->info.x, record->info.y);
+    return;
+  }
   // A picture without a pixel that draws (a cleared canvas) changes nothing.
   if (holder->SkipDraw() || holder->IsKnownBlank()) return;
   DrawRecord(record, holder);
@@ -419,6 +460,9 @@
       ConvertTo16(in, conversion_.get(), pixels);
       return;
     default:
+      if (g_bad_depths.Add(screen_depth_))
+        WriteGameLog("PaintModule: cannot show a %dx%d view at a screen depth of %u bits",
+                     view_width_, view_height_, screen_depth_);
       SendModuleMessage(ORVALIS_MODULE_ERROR_SINK, ORVALIS_MSG_BAD_COLOR_DEPTH, 0, 0);
       return;
   }
@@ -426,7 +470,14 @@
 
 void CGdiPaintModule::BlitToWindow(plat::PaintScope* scope) {
   const uint8_t* bits = Presentation();
-  if (!bits) return;
+  if (!bits) {
+    // Not always a fault (a paint may come before the first view size), so
+    // it goes to the run log.
+    if (g_empty_paints.Add(present_ ? kNoConversion : kNoPicture))
+      WriteRunLog("PaintModule: paint without a picture to show (view %dx%d, screen depth %u)",
+                  view_width_, view_height_, screen_depth_);
+    return;
+  }
   const int bytes_per_pixel = int(screen_depth_ / 8);
   const plat::PixelView view{bits, view_width_, view_height_, view_width_ * bytes_per_pixel,
                              int(screen_depth_)};
@@ -435,6 +486,9 @@
     return;
   }
   const plat::Hwnd window = GetCore() ? GetCore()->GetWindowHandle() : 0;
-  if (!window) return;
+  if (!window) {
+    if (g_empty_paints.Add(kNoWindow)) WriteRunLog("PaintModule: paint without a window");
+    return;
+  }
   plat::begin_paint(window).present(view);
 }
